The program-end tests check a missing driver behind each protocol key, but a driver that fails is checked for only two keys, and one that ends well for a single key and a single screen row. A driver that is found but cannot be started is not checked at all, and with keys from a terminal the only failure of an installed driver tried is exit status 3. Please cover failed, unstartable and successful ends for every key in the table, including the order of bells and commands. Also check each kind of failure with terminal keys, and that success never waits for a key. Existing checks must stay.

The tests for the ends of the program are uneven. The missing-driver test loops over `kKeys`, so it exercises each protocol key. The failed-driver test picks `kKeys[2]` or `kKeys[0]` through a `beeps` flag, and the test for a driver that ends well presses `kKeys[2]` and nothing else. If a menu handler passed a missing driver's end on but treated any other failure as a normal finish, the tests would notice only when that handler belonged to one of those two keys.

The kinds of failure are uneven too. `CommandEnd` distinguishes an exit status, a signal, a program not found and a program that was found but could not be started. The present `cases` array holds status 3 and SIGSEGV, and the missing-driver test covers the third kind. Nothing produces `Kind::notStarted`, although `exitCode()` has a value of its own for it, 126.

The natural base for the wider coverage is the table that already exists. Each `KeyCase` carries the menu key, the protocol key, the driver name, the keys that follow and the expected number of bells. Those are the facts a failed or a successful end needs as well, so I can reuse `kKeys` and leave its rows alone. A second table of failing keys would have to be kept in step with the first for no benefit.

What stands in the way is how the failed-driver test builds its expected line. The array stores the whole text with `superk` in front, and the `jmodem` variant is made by skipping six characters with `c.line + 6`. That is workable for two drivers but obscure for a whole table. I prefer to store only what follows the driver's name and to put `c.driver` in front, so the same entry serves any key.

Take the key `z` of menu `f`, whose driver is `dsz` and which expects three bells. Today no session runs it with a failing driver. With the SIGSEGV entry, the new loop expects exit code 139, a row that starts with `dsz ended by signal 11 (SIGSEGV)`, one command line and three bells. For `superk` the expected text is still `superk ended by signal 11 (SIGSEGV)`, so the cases checked now keep their values.

The failures move out of the test into `failedEnds()`, because the terminal test needs the same list. A function returning a vector suits this better than a global array, since two of the entries are filled in member by member. The signalled one keeps its existing lines, and the unstartable one gets its kind and an error text in the same way.

The unstartable driver needs care about what I may expect. `showDriverFailure` is documented as leaving that line to the command interpreter, so no row should say that the driver ended. The wording of the interpreter's own line is not something these tests establish, so I do not pin it. The entry has an empty `says`, and the test then requires exit code 126 and no row starting with the driver's name and ` ended`. The missing-driver test gets the same negative check, because a missing driver did not end either.

The order of events deserves more than the present look at `events.back()`. `SimHost` records every command line and every bell in sequence, so the whole list can be compared. After a failure it should be the driver's command followed by the key's bells. After success it should be the same with `cmd:cls` at the end, which matches the documented normal end of three bells and then the clear. For `f z` and a successful driver, that means one driver command, three `bell` entries and `cmd:cls`.

I put this comparison into `EndSession::checkEvents`, since four tests need it. It also splits the first command line with `splitCommandWords` and compares the first word with `c.driver`. This ties the event list to the right driver without fixing the arguments, which are not this file's concern. The helper returns early when no command was given, so a broken menu path gives a readable failure instead of an access to an empty vector. The direct checks of the command count and the bells stay beside it.

The failed-driver test also gains a check that no `Hit any key` row appears. In those sessions `terminalKeys` keeps its default of false, and the prompt belongs only to runs whose keys come from a terminal. The exit code already guards the waiting itself: the key script has run out by then, so a program that kept polling would stall and have no exit code.

For terminal keys, the present loop over `missing` knows two situations, a missing driver and exit status 3. I replace it with the shared failures plus one entry for the missing driver, whose exit code is 127. That entry still sets `programEnd` to status 3, as the test does now, so a driver that was wrongly found would give 3 instead of 127. With status 3 and a key given, the expected exit code is 3 both before and after the change.

The prompt is now looked up separately and must exist for each of these failures. Where the text above it is known, it must also stand on a lower row than that text. For the unstartable driver only the prompt, the stall, the exit code, the bells and the events are checked, for the reason given above. I keep this test on `kKeys[2]`, because each variant without a key has to poll until the simulated host declares a stall, and multiplying that by the whole table would cost a lot of polling for little gain.

The successful end runs through the whole table twice, once with terminal keys and once without. A driver that ended well leaves nothing to read, so the program must not stall in either case and must return 0. The present test looks only at row 1, which would miss text left further down. The new one requires all `CellGrid::kRows` rows to be blank and the attribute to be 0x07.

Sessions now number several times what they did, each with its own temporary directory, which I accept for tests that run in-process. Because so many cases share one loop body, a failure message has to identify its case. `nameOf` gives the menu and protocol key, and the exit code or the terminal setting is appended where it varies. I expect the program itself to satisfy all of this, since the expectations follow from the documented behaviour of `finishAfterDriver` and from the values the tests already hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ends of the program after a driver: a driver that is missing or fails stays visible
-// with a line saying what happened and sets the exit code; one that ends well ends as always.
+// The ends of the program after the driver of each protocol key: a driver that is missing,
+// cannot be started or fails stays visible with a line saying what happened and sets the exit
+// code; one that ends well ends as always.
 // And the fatal path's lines, each on a row of its own.
 
 #include "menus/program_end.h"
@@ -47,6 +48,9 @@
     {"f", "l", "lynx", {}, 3},          {"f", "z", "dsz", {}, 3},
 };
 
+// The key as the messages of the checks name it.
+std::string nameOf(const KeyCase& c) { return std::string(c.menu) + " " + c.key; }
+
 // A session on the standard home with two files to send; the drivers as the test leaves them.
 struct EndSession : Session {
   EndSession() {
@@ -56,6 +60,17 @@
   void press(const KeyCase& c) {
     host.typeKeys({c.menu, c.key});
     host.typeKeys(c.then);
+  }
+  // What happened, in order: the driver's command line, the key's bells, and "cls" only after
+  // a driver that ended well.
+  void checkEvents(const KeyCase& c, bool endedWell, const std::string& where) const {
+    ASSERT_FALSE(host.commandLines.empty()) << where;
+    const std::string& line = host.commandLines.front();
+    EXPECT_EQ(splitCommandWords(line).at(0), c.driver) << where;
+    std::vector<std::string> expected = {"cmd:" + line};
+    expected.insert(expected.end(), static_cast<std::size_t>(c.bells), "bell");
+    if (endedWell) expected.push_back("cmd:cls");
+    EXPECT_EQ(host.events, expected) << where;
   }
   // No driver is installed at all.
   void removeDrivers() {
@@ -69,7 +84,7 @@
     s.removeDrivers();
     s.press(c);
     const auto end = s.run();
-    const std::string where = std::string(c.menu) + " " + c.key;
+    const std::string where = nameOf(c);
     EXPECT_EQ(end.exitCode, 127) << where;
     const std::string line =
         std::string("Bad command or file name: ") + c.driver +
@@ -79,35 +94,51 @@
     EXPECT_EQ(s.host.commandLines.size(), 1u) << where << ": no cls";
     EXPECT_EQ(s.host.bells, c.bells) << where;
     EXPECT_EQ(s.host.console.attr(), 0x07) << where;
-  }
-}
-
-TEST(ProgramEnd, AFailedDriverStaysVisibleAndGivesItsEnd) {
-  struct Case {
-    CommandEnd end;
-    const char* line;
-    int exitCode;
-  };
+    EXPECT_EQ(s.rowStarting(std::string(c.driver) + " ended"), 0) << where;
+    s.checkEvents(c, false, where);
+  }
+}
+
+// One way a driver that was found fails.
+struct FailedEnd {
+  CommandEnd end;
+  std::string says;  // the line after the driver's name; "" when the interpreter writes it
+  int exitCode;
+};
+
+std::vector<FailedEnd> failedEnds() {
   CommandEnd segv;
   segv.kind = CommandEnd::Kind::signalled;
   segv.status = SIGSEGV;
   segv.signalName = "SIGSEGV";
-  const Case cases[] = {
-      {CommandEnd::exitedWith(3), "superk ended with status 3", 3},
-      {segv, "superk ended by signal 11 (SIGSEGV)", 139},
+  CommandEnd refused;
+  refused.kind = CommandEnd::Kind::notStarted;
+  refused.error = "Permission denied";
+  return {
+      {CommandEnd::exitedWith(3), " ended with status 3", 3},
+      {segv, " ended by signal 11 (SIGSEGV)", 139},
+      {refused, "", 126},
   };
-  for (const auto& c : cases) {
-    for (const bool beeps : {true, false}) {
+}
+
+TEST(ProgramEnd, AFailedDriverStaysVisibleAndGivesItsEnd) {
+  for (const auto& f : failedEnds()) {
+    for (const auto& c : kKeys) {
       EndSession s;
-      s.host.programEnd = c.end;
-      s.press(beeps ? kKeys[2] : kKeys[0]);
-      const std::string line = beeps ? c.line : std::string("jmodem") + (c.line + 6);
-      EXPECT_EQ(s.run().exitCode, c.exitCode) << line;
-      EXPECT_NE(s.rowStarting(line), 0) << line;
-      EXPECT_EQ(s.host.commandLines.size(), 1u) << line << ": no cls";
-      EXPECT_EQ(s.host.bells, beeps ? 3 : 0) << line;
-      EXPECT_EQ(s.host.events.back(), beeps ? "bell" : "cmd:" + s.host.commandLines[0]) << line;
-      EXPECT_EQ(s.host.console.attr(), 0x07) << line;
+      s.host.programEnd = f.end;
+      s.press(c);
+      const std::string where = nameOf(c) + ", exit code " + std::to_string(f.exitCode);
+      EXPECT_EQ(s.run().exitCode, f.exitCode) << where;
+      if (f.says.empty()) {
+        EXPECT_EQ(s.rowStarting(std::string(c.driver) + " ended"), 0) << where;
+      } else {
+        EXPECT_NE(s.rowStarting(c.driver + f.says), 0) << where;
+      }
+      EXPECT_EQ(s.rowStarting("Hit any key"), 0) << where;
+      EXPECT_EQ(s.host.commandLines.size(), 1u) << where << ": no cls";
+      EXPECT_EQ(s.host.bells, c.bells) << where;
+      s.checkEvents(c, false, where);
+      EXPECT_EQ(s.host.console.attr(), 0x07) << where;
     }
   }
 }
@@ -115,35 +146,56 @@
 TEST(ProgramEnd, WithKeysFromATerminalAFailureWaitsForAKeyFirst) {
   // A terminal program that ran Relaymate repaints at once when it ends: missing and failed
   // drivers alike wait for a key below what they left.
-  for (const bool missing : {true, false}) {
+  std::vector<FailedEnd> ends = failedEnds();
+  ends.push_back({CommandEnd::exitedWith(3), "", 127});  // not installed: never ends with 3
+  for (const auto& f : ends) {
+    const bool missing = f.exitCode == 127;
     for (const bool keyGiven : {false, true}) {
       EndSession s;
       s.host.terminalKeys = true;
       if (missing) s.removeDrivers();
-      s.host.programEnd = CommandEnd::exitedWith(3);
+      s.host.programEnd = f.end;
       s.press(kKeys[2]);
       if (keyGiven) s.host.type("x");
       const auto end = s.run();
       const std::string where =
-          std::string(missing ? "missing" : "failed") + (keyGiven ? ", a key" : ", no key");
+          "exit code " + std::to_string(f.exitCode) + (keyGiven ? ", a key" : ", no key");
       EXPECT_EQ(end.stalled, !keyGiven) << where;
       if (keyGiven) {
-        EXPECT_EQ(end.exitCode, missing ? 127 : 3) << where;
-      }
-      const int line = s.rowStarting(missing ? "Bad command or file name" : "superk ended with");
-      ASSERT_NE(line, 0) << where;
-      EXPECT_GT(s.rowStarting("Hit any key to return to system"), line) << where;
+        EXPECT_EQ(end.exitCode, f.exitCode) << where;
+      }
+      const int prompt = s.rowStarting("Hit any key to return to system");
+      EXPECT_NE(prompt, 0) << where;
+      if (missing || !f.says.empty()) {
+        const int line = s.rowStarting(missing ? "Bad command or file name" : "superk" + f.says);
+        ASSERT_NE(line, 0) << where;
+        EXPECT_GT(prompt, line) << where;
+      }
       EXPECT_EQ(s.host.bells, 3) << where;
+      s.checkEvents(kKeys[2], false, where);
     }
   }
 }
 
 TEST(ProgramEnd, ADriverEndingWellEndsAsAlways) {
-  EndSession s;
-  s.press(kKeys[2]);
-  EXPECT_EQ(s.run().exitCode, 0);
-  EXPECT_EQ(s.host.commandLines.back(), "cls");
-  EXPECT_EQ(s.row(1), std::string(80, ' '));
+  // Nothing is left to read, so no key is waited for, wherever the keys come from.
+  for (const bool terminalKeys : {false, true}) {
+    for (const auto& c : kKeys) {
+      EndSession s;
+      s.host.terminalKeys = terminalKeys;
+      s.press(c);
+      const auto end = s.run();
+      const std::string where = nameOf(c) + (terminalKeys ? ", keys from a terminal" : "");
+      EXPECT_FALSE(end.stalled) << where;
+      EXPECT_EQ(end.exitCode, 0) << where;
+      EXPECT_EQ(s.host.commandLines.back(), "cls") << where;
+      s.checkEvents(c, true, where);
+      EXPECT_EQ(s.host.console.attr(), 0x07) << where;
+      for (int r = 1; r <= CellGrid::kRows; ++r) {
+        EXPECT_EQ(s.row(r), std::string(80, ' ')) << where << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST(ProgramEnd, TheSearchPathIsShownInTheCodePage) {
